In the register preview, what is known about one register is scattered. Its name, the minus-1 rule of its number and whether a read shows a value are spread over two switch statements, a separate array of names and several early returns. The expression count wraps while the capture amount does not, and only the shape of the code says so. Please make the name and the way of showing the data of each core and match unit register readable in one place, so that adding a register is one obvious step. Every preview text and JSON value must stay as it is.

The knowledge about a single register is currently split by control flow. addRegister switches over the address, sets line.target in each case and adjusts a local called shown in some of them. After the switch it turns shown into text, if the line is a write. Anything it does not recognise goes to nameUnit, which has its own array of names, its own check for writes and a second switch that decides the value.

The cost shows when I ask a simple question, such as how a register's number relates to what the user sees. For the capture amount and the window count the answer is a ++shown. For the expression count it is (number + 1) % modulus, and for the counter of a match unit it is a mask with 0xffff and a + 1 in the other function. These are three related rules, and none of them has a name.

The appending of lines is scattered in the same way. addRegister takes its line by value and appends it to m_lines at three points: after the start register, after nameUnit, and at the end. Because of that, add has to return early for register words, while all its other cases break and reach the common append. A new register that needs an early exit can easily lose its line.

I want data in place of branches. One table describes the registers of the core, and another describes the five registers in the block of a match unit. An entry holds the address, the name and a Reading, which is an enumeration of the ways in which written data is shown. The two plus-1 rules become two enumerators, OneMore and OneMoreWrapped, so their difference is explicit and can be commented where it is defined.

A smaller step would be to keep the switches and only pull the repeated arithmetic into helpers. I decide against it, because the name and the rule would still sit in separate statements, and the names of the unit registers would still be an array that must match the enum UnitRegister by position. With an address in every entry, the order of a table no longer matters.

I also consider a callback per register instead of an enumeration. Most registers share a rule, so callbacks would mostly repeat each other, and the compiler could not warn about a forgotten one. A switch over Reading in one function, dataText, keeps the arithmetic together, and the compiler can check that it is complete.

The control register is the exception, because its text depends on the compare, mask and edge values of the same unit and not on its own data alone. I give it a Reading named Condition and let nameUnit call controlText for it, as it does now. controlText itself needs no change.

The registers that controlText relies on have to be remembered when they are written. Today three cases of the switch in nameUnit do that. A pointer to a member of UnitRegisters in the table entry expresses the same thing: the entries for compare, mask and edge say where their data is kept, and the entries for control and counter leave the pointer null. The existing comment about the order of writes remains true.

Two tables are better than one here, because the addresses mean different things. A core register has an absolute address, while a unit register has an offset inside a block of Registers::kBlock addresses. nameUnit therefore still computes the offset and the unit number, and it still checks that the offset lies within the sixteen units. Only the test against Registers::Counter goes away, since the lookup now decides which offsets in a block exist.

Take a write of 32 set bits as an example. At kExpressionCount, number is 4294967295 and modulus is 4294967296, so the present code shows 0. At kCaptureAmount the same data shows 4294967296, because ++shown does not wrap. With the tables, OneMoreWrapped gives 0 for the first and OneMore gives 4294967296 for the second. I keep this difference deliberately, since the task rules out changed values.

For the match units, a write of 3 to 0x0124 has the offset 0x24, which is the counter of unit 2. Its target is "M2 counter" and its value is "4 matches", both before and after. The address 0x0125 has the offset 5 inside its block. Today that fails the comparison with Registers::Counter; afterwards the lookup finds no entry. In both cases the line says "unknown register" and shows its binary digits without leading zeros.

One detail needs care. dataText reduces the number to at most 32 bits before it looks at the Reading, whereas the counter currently masks the unreduced number with 0xffff. The result is the same: the reduction keeps the low 32 bits of a wide register and every bit of a narrow one, so the low 16 bits are not affected. Reads remain without a value for known registers, since both functions still check for Kind::RegisterWrite before they set one.

Translations must survive as well. The core names are literals passed to Text::tr today. In a table they have to be marked with QT_TRANSLATE_NOOP, as the unit names already are, and with the same KEO::RegisterPreview context, so that existing translations still match. The comment on Text mentions only the unit register names, so I widen it. For the lookup I use std::span, which fits the C++20 that the defaulted comparison of ShiftWordFields already requires.

The dry run prints both previewText and previewJson, and the capture project uses previewText as well, so the output must be identical for them. Tests should pin the two all-ones cases next to each other, the start values 0, 1, 3 and some other number, a read of a known register without a value, and the addresses 0x0124 and 0x0125. A condition whose compare and mask come before the control write would show that the member pointers store into the right fields.

@@ -3,7 +3,8 @@
  * and data. Previewer walks the words in order and remembers the compare, mask and edge registers
  * of the selected core's units, so that a later control write can be shown as a condition. It also
  * folds consecutive writes to one truth table into one line, whose value is filled in when another
- * word or the end arrives. previewText and previewJson then render the lines.
+ * word or the end arrives. Two tables, kCoreRegisters and kUnitRegisters, name the other registers
+ * and say how their data is read. previewText and previewJson then render the lines.
  */
 #include "registerpreview.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace KEO {
 
@@ -25,7 +27,7 @@
 
 using Kind = ShiftWordFields::Kind;
 
-// Gives tr() the KEO::RegisterPreview context, the same one that the unit register names below are
+// Gives tr() the KEO::RegisterPreview context, the same one that the register names below are
 // marked with.
 struct Text
 {
@@ -93,6 +95,44 @@
         i = last;
     }
     return ranges.join(QStringLiteral(", "));
+}
+
+/// How the data written to a register is shown.
+enum class Reading {
+    Start,          // what the core is to do
+    Number,         // as it stands
+    OneMore,        // a number that is written minus 1
+    OneMoreWrapped, // the same, but all ones stand for 0
+    Matches,        // a 16-bit count that is written minus 1
+    Digits,         // binary
+    Condition,      // made by controlText, from several registers of a unit
+};
+
+/// The value of a write of \a data, for every reading but Condition.
+QString dataText(Reading reading, const QBitArray &data)
+{
+    // Numbers are 32 bits wide where they come from, in a register that may be wider or not.
+    const quint64 modulus = quint64(1) << std::min<qsizetype>(data.size(), 32);
+    const quint64 number = numberOf(data) % modulus;
+    switch (reading) {
+    case Reading::Start:
+        return number == 0   ? Text::tr("disarm")
+               : number == 1 ? Text::tr("arm")
+               : number == 3 ? Text::tr("force")
+                             : QString::number(number);
+    case Reading::Number:
+        return QString::number(number);
+    case Reading::OneMore:
+        return QString::number(number + 1);
+    case Reading::OneMoreWrapped:
+        return QString::number((number + 1) % modulus);
+    case Reading::Matches:
+        return Text::tr("%1 matches").arg((number & 0xffff) + 1);
+    case Reading::Digits:
+    case Reading::Condition:
+        break;
+    }
+    return trimmed(digitsOf(data), u'0');
 }
 
 /// What a register of a match unit holds, as far as it has been written.
@@ -118,6 +158,52 @@
     }
 };
 
+/// A register of a core or of a match unit. Those of the truth tables are read by fillTable.
+struct RegisterInfo
+{
+    qint64 address;   // in the core, or inside the block of a unit
+    const char *name; // untranslated; %1 is the number of the unit
+    Reading reading;
+    QBitArray UnitRegisters::*memory = nullptr; // keeps the data for a later condition
+};
+
+constexpr RegisterInfo kCoreRegisters[] = {
+    {Registers::kStart, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "start"), Reading::Start},
+    {Registers::kCaptureInit, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "capture init"),
+     Reading::Number},
+    {Registers::kExpressionCount, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "expression count"),
+     Reading::OneMoreWrapped},
+    {Registers::kCaptureAmount, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "capture amount"),
+     Reading::OneMore},
+    {Registers::kTriggerOffset, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "trigger offset"),
+     Reading::Number},
+    {Registers::kWindowCount, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "window count"),
+     Reading::OneMore},
+};
+
+constexpr RegisterInfo kUnitRegisters[] = {
+    {Registers::Compare, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 compare"), Reading::Digits,
+     &UnitRegisters::compare},
+    {Registers::Mask, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 mask"), Reading::Digits,
+     &UnitRegisters::mask},
+    {Registers::Edge, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 edge"), Reading::Digits,
+     &UnitRegisters::edge},
+    {Registers::Control, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 control"),
+     Reading::Condition},
+    {Registers::Counter, QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 counter"),
+     Reading::Matches},
+};
+
+/// The one of \a registers at \a address, or null.
+const RegisterInfo *findRegister(std::span<const RegisterInfo> registers, qint64 address)
+{
+    for (const RegisterInfo &info : registers) {
+        if (info.address == address)
+            return &info;
+    }
+    return nullptr;
+}
+
 /// Goes through the words and makes their lines.
 class Previewer final
 {
@@ -133,7 +219,7 @@
         QBitArray set;
     };
 
-    void addRegister(RegisterPreviewLine line, const QBitArray &data);
+    void describeRegister(RegisterPreviewLine &line, const QBitArray &data);
     void nameUnit(RegisterPreviewLine &line, const QBitArray &data);
     [[nodiscard]] QString controlText(const UnitRegisters &unit, quint64 control) const;
     bool fillTable(const ShiftWordFields &fields);
@@ -164,8 +250,8 @@
     case Kind::RegisterWrite:
     case Kind::RegisterSelect:
         line.address = fields.address;
-        addRegister(line, fields.data);
-        return;
+        describeRegister(line, fields.data);
+        break;
     case Kind::Block:
         line.address = fields.address;
         line.target = Text::tr("capture memory");
@@ -188,52 +274,17 @@
     return m_lines;
 }
 
-void Previewer::addRegister(RegisterPreviewLine line, const QBitArray &data)
-{
-    const bool isWrite = line.kind == Kind::RegisterWrite;
-    // Numbers are 32 bits wide where they come from, in a register that may be wider or not.
-    const quint64 modulus = quint64(1) << std::min<qsizetype>(data.size(), 32);
-    const quint64 number = numberOf(data) % modulus;
-    quint64 shown = number;
-    switch (*line.address) {
-    case Registers::kStart:
-        line.target = Text::tr("start");
-        // Only a write has a value; a read names the register alone.
-        if (isWrite)
-            line.value = number == 0   ? Text::tr("disarm")
-                         : number == 1 ? Text::tr("arm")
-                         : number == 3 ? Text::tr("force")
-                                       : QString::number(number);
-        m_lines.append(line);
+void Previewer::describeRegister(RegisterPreviewLine &line, const QBitArray &data)
+{
+    const RegisterInfo *const info = findRegister(kCoreRegisters, *line.address);
+    if (!info) {
+        nameUnit(line, data);
         return;
-    case Registers::kCaptureInit:
-        line.target = Text::tr("capture init");
-        break;
-    case Registers::kExpressionCount:
-        line.target = Text::tr("expression count");
-        // Written minus 1 and shown plus 1, wrapping within the modulus, so all ones in 32 bits
-        // shows as 0.
-        shown = (number + 1) % modulus;
-        break;
-    case Registers::kCaptureAmount:
-        line.target = Text::tr("capture amount");
-        ++shown;
-        break;
-    case Registers::kTriggerOffset:
-        line.target = Text::tr("trigger offset");
-        break;
-    case Registers::kWindowCount:
-        line.target = Text::tr("window count");
-        ++shown;
-        break;
-    default:
-        nameUnit(line, data);
-        m_lines.append(line);
-        return;
-    }
-    if (isWrite)
-        line.value = QString::number(shown);
-    m_lines.append(line);
+    }
+    line.target = Text::tr(info->name);
+    // Only a write has a value; a read names the register alone.
+    if (line.kind == Kind::RegisterWrite)
+        line.value = dataText(info->reading, data);
 }
 
 void Previewer::nameUnit(RegisterPreviewLine &line, const QBitArray &data)
@@ -242,47 +293,25 @@
     const qint64 offset = *line.address - Registers::kUnitBase;
     // Sixteen blocks of kBlock addresses from kUnitBase, and in each only the first five, Compare
     // to Counter. For example, 0x123 is offset 0x23: unit 2, register 3, its control.
-    const bool isUnit = offset >= 0 && offset < kUnits * Registers::kBlock &&
-                        offset % Registers::kBlock <= Registers::Counter;
-    if (!isUnit) {
+    const bool isUnit = offset >= 0 && offset < kUnits * Registers::kBlock;
+    const RegisterInfo *const info =
+        isUnit ? findRegister(kUnitRegisters, offset % Registers::kBlock) : nullptr;
+    if (!info) {
         line.target = Text::tr("unknown register");
         line.value = trimmed(digitsOf(data), u'0');
         return;
     }
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 compare"),
-        QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 mask"),
-        QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 edge"),
-        QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 control"),
-        QT_TRANSLATE_NOOP("KEO::RegisterPreview", "M%1 counter"),
-    };
     const int number = int(offset / Registers::kBlock);
-    const auto which = Registers::UnitRegister(offset % Registers::kBlock);
-    line.target = Text::tr(names[which]).arg(number);
+    line.target = Text::tr(info->name).arg(number);
     if (line.kind != Kind::RegisterWrite)
         return;
     // Compare, mask and edge are kept for a later control write of the same unit, so the control
     // line shows them only if they came before it, as appendUnit sends them.
     UnitRegisters &unit = m_units[number];
-    switch (which) {
-    case Registers::Compare:
-        unit.compare = data;
-        break;
-    case Registers::Mask:
-        unit.mask = data;
-        break;
-    case Registers::Edge:
-        unit.edge = data;
-        break;
-    case Registers::Control:
-        line.value = controlText(unit, numberOf(data));
-        return;
-    case Registers::Counter:
-        // Shows the low 16 bits plus one, undoing the count - 1 that is written.
-        line.value = Text::tr("%1 matches").arg((numberOf(data) & 0xffff) + 1);
-        return;
-    }
-    line.value = trimmed(digitsOf(data), u'0');
+    if (info->memory)
+        unit.*(info->memory) = data;
+    line.value = info->reading == Reading::Condition ? controlText(unit, numberOf(data))
+                                                     : dataText(info->reading, data);
 }
 
 QString Previewer::controlText(const UnitRegisters &unit, quint64 control) const
